The start-up tests for the database notices have a three-second safeguard that closes an unwanted login dialog so the run does not hang. It outlives the test that set it, so it can close a modal window belonging to a later test. It also acts only once, and it closes the dialog without saying so. The safeguard should end with its test and send away each modal window left open while it is active. A test in which it had to step in should fail and name the kind of window. Cover the safeguard with a test of its own.

`Start` ends by calling `QTimer::singleShot(3000, ...)` with a lambda that closes whatever `QApplication::activeModalWidget()` returns. The purpose is sound: a login dialog that should not have come would otherwise wait for ever for an operator. The trouble is that this overload takes no context object, so nothing in the fixture owns the timer. `TearDown` resets `main` and `program`, but the pending shot stays with the application and fires whenever an event loop next runs after the three seconds.

That has two consequences. The first is interference between tests. Suppose one test calls `Start` at time 0 and finishes after 100 ms, and a later test in the same process has a modal dialog open at 3000 ms. Under the present lines the old lambda closes that dialog, although it belongs to a test that never asked for a safeguard. The failure would then turn up in the wrong place and depend on timing. With a timer that `TearDown` stops, nothing is left to fire at 3000 ms.

The second consequence is silence. `modal->close()` leaves no trace, so a test only notices the dialog through its other expectations. `FormCreate` returns false when the operator does not log in, so a test that expects false for another reason gets the value it wants from a dialog that was merely sent away. Take an unexpected `TfLogin`: at present it disappears after about three seconds and no message mentions it. Afterwards `strayDialogs` holds its class name, probably `korvo::TfLogin`, and `TearDown` fails the test with that name in the output.

I make the timer a member, `watch`, connected once in `SetUp`, started by `Start` and stopped in `TearDown`. The smaller alternative is to pass `main.get()` as the context of the existing `singleShot`, which would end the shot together with the window. That cures the interference, but the timer would still act once only. If it fires while no modal window is open, a dialog that appears a moment later waits for ever. A repeating `QTimer` covers that case as well, and starting it again in a second `Start` simply begins a new three-second period.

For the report I considered calling `ADD_FAILURE()` directly in the timeout handler. It would work, but then the safeguard could hardly be tested without making its own test fail. Collecting the class names in a vector and checking that vector in `TearDown` keeps the reporting in one place and lets a test look at the names first. I use `metaObject()->className()` because it is always available, whereas a window title or object name may be empty.

`TearDown` can run twice for one test, since its comment already speaks of a loop that calls it before the framework does. Stopping a stopped timer does nothing, and clearing the vector after the check means a window is reported once, for the case in which it appeared. The timer is stopped before `main` and `program` are reset, so it cannot act while they are being destroyed. I declare `watch` after `strayDialogs`, so the timer is destroyed before the vector its handler writes to.

The new test should pin down repetition, naming and the end of the safeguard. It starts `watch` with a period of 10 ms instead of waiting three seconds, and shows two application-modal `QWidget` windows one after the other. Each must become invisible, and `strayDialogs` must then hold `"QWidget"` twice; a timer that fires once would leave the second window standing. The test clears the names, because they are expected here, calls `TearDown` and checks that `watch.isActive()` is false. It waits with `QTest::qWaitFor`, so no nested dialog loop can block if the safeguard itself is broken.

The existing tests should behave as before, because on a correct start no modal window should be open when the three seconds are up. The one new demand on them is that `strayDialogs` is empty at the end. The period stays at 3000 ms, so a slow machine gets the same allowance as today.

@@ -221,6 +221,16 @@
 // Start-up with a database that was missing or cannot be read.
 class DatabaseNoticeTest : public ::testing::Test {
  protected:
+  // Each time the watch fires it closes the modal widget in front, if there is one, and keeps its
+  // class name for TearDown to report.
+  void SetUp() override {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        strayDialogs.emplace_back(modal->metaObject()->className());
+        modal->close();
+      }
+    });
+  }
   // Builds a program in the temporary folder, step by step. Settings are loaded before the
   // password flag is set, and the data module exists before the main window is made from it.
   TfMain& Start(bool passwordRequired) {
@@ -234,16 +244,17 @@
     // A zero splash duration keeps start-up from waiting on the splash.
     main->SetSplashDuration(0);
     // A login dialog that should not have come is sent away instead of waiting for ever.
-    QTimer::singleShot(3000, [] {
-      // Closes whatever modal widget is in front once three seconds have passed.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    watch.start(3000);
     return *main;
   }
-  // The main window is made from *program and its data module, so it is destroyed first. Resetting
-  // an empty unique_ptr does nothing, so the loop's own TearDown calls followed by the framework's
-  // are harmless.
+  // The watch ends with its test, so it never closes a window of a later one. The main window is
+  // made from *program and its data module, so it is destroyed first. Stopping a stopped timer and
+  // resetting an empty unique_ptr do nothing, so the loop's own TearDown calls followed by the
+  // framework's are harmless.
   void TearDown() override {
+    watch.stop();
+    EXPECT_EQ(strayDialogs, std::vector<std::string>{}) << "a modal window had to be sent away";
+    strayDialogs.clear();
     main.reset();
     program.reset();
   }
@@ -258,7 +269,27 @@
   test::TRecordingUi ui;
   std::unique_ptr<TProgram> program;
   std::unique_ptr<TfMain> main;
+  // The class names of the modal windows the watch has closed, in order.
+  std::vector<std::string> strayDialogs;
+  QTimer watch;
 };
+
+TEST_F(DatabaseNoticeTest, ModalWindowsLeftOpenAreSentAwayAndNamedUntilTearDown) {
+  // A short period, so that the test does not wait the three seconds of Start.
+  watch.start(10);
+  // Two windows one after the other: the watch must not stop after the first.
+  for (int i = 0; i < 2; ++i) {
+    QWidget stray;
+    stray.setWindowModality(Qt::ApplicationModal);
+    stray.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stray.isVisible(); })) << "window " << i;
+  }
+  EXPECT_EQ(strayDialogs, (std::vector<std::string>{"QWidget", "QWidget"}));
+  // They were expected here, so TearDown has nothing to report.
+  strayDialogs.clear();
+  TearDown();
+  EXPECT_FALSE(watch.isActive());
+}
 
 TEST_F(DatabaseNoticeTest, ANewDatabaseIsAnnouncedOnceWithTheInitialPassword) {
   TfMain& m = Start(false);
